TableNarration can give a summary of the whole table for a screen reader, but these tests never ask for it. They check only the phrases about changes. A summary that goes stale, loses its content once a phrase is taken, or reads the same whatever a philosopher does would go unnoticed.

Please cover the summary. It should describe the states noted last, read the same before and after a phrase is taken, and not depend on the steps that led there. A philosopher's different states should give different summaries. Existing phrase checks must stay as strict as they are.

The present test notes the steps in c.told, takes and discards their phrase, notes the steps in c.noted, and then compares the next phrase with c.phrase. Its last check is that another TakePhrase is empty. All of this concerns changes since the last phrase. TableNarration also has a public Summary, which its header describes as the state of the whole table as noted last, and the test body never calls it.

The two outputs have opposite lifetimes. A phrase is used up when it is taken, while a summary has to survive that. The class keeps the last told states, the current states and a record of who ate, so the likely mistakes are that Summary reads the told states instead of the current ones, or that the record of a meal leaks into it. Neither mistake would disturb the existing expectations, because those look only at what TakePhrase returns.

Take philosopher 2 noted as WaitingForLeft on a fresh table. Under the present lines, the phrase is compared, the second phrase is found empty, and the test passes even if Summary still describes philosopher 2 as thinking. Under the new lines, the summary is read while that change is still pending, the phrase is taken, and the summary is read again. A Summary built from the told states would describe Thinking the first time and WaitingForLeft the second time, so the comparison would fail.

That comparison alone is not enough, since a summary could be stable and still carry history. The second check therefore keeps only the last state noted for each philosopher, feeds those states to a new TableNarration, and expects the same summary. If philosopher 4 goes through HoldingLeft, Eating and Thinking, the direct table receives only Thinking for him. A phrase may well tell of his meal, but the summary should not, because his state as noted last is simply Thinking. The std::map suits this well: a later step overwrites an earlier one for the same philosopher, and the steps in told are read before those in noted. With no steps at all, the map stays empty and two untouched tables are compared, which is still a valid case.

I want this to be a second TEST_P on the same fixture instead of extra assertions in the phrase test. It then runs for every NarrationCase without a new field in the struct, and a failure says directly whether the phrase or the summary is wrong. Both tests have to note a list of steps, so I move that loop into a small helper, NoteAll. The phrase test keeps its order of calls and both of its expectations.

Both of those checks would still accept a Summary that always returns one constant string. A separate plain test closes that hole: it moves philosopher 2 through Thinking, WaitingForLeft, HoldingLeft and Eating, and inserts each summary into a std::set. Each insertion must succeed, so the four summaries must be distinct. An empty or constant summary fails at the second state, WaitingForLeft, and the message gives the numeric value of the state. This test needs no parameter, so I give it a suite name of its own, which keeps it clear of the parameterized fixture.

I deliberately do not pin the Polish wording of the summary. The header promises what the summary describes and says that it uses words of its own, but it does not give those words. Comparing summaries with each other tests that promise and leaves the text free to be reworded. The expectation that four states read differently rests on the same promise, since a summary that merged two of them would not give the state of the table.

The strings are compared through toStdString, as the phrase check already does, so a failure prints readable text. The only new headers are map and set from the standard library. The comment at the top describes only phrases, so it also has to say what is now expected of Summary.

@@ -5,12 +5,16 @@
  * empty, so taking a phrase uses up what was noted. The cases show that only each philosopher's
  * net change since the last phrase is told, that a whole meal in between is summed up, that
  * several philosophers share one phrase, and that all five waiting or holding are told as one
- * phrase for the table.
+ * phrase for the table. The same cases check Summary, which depends on the states noted last and on
+ * nothing else: taking a phrase does not change it, nor does the way the table came to those states.
+ * A last test expects a different summary for each state of a philosopher.
  */
 #include "TableNarration.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
     int philosopher;
     PhilosopherState state;
 };
+
+void NoteAll(TableNarration& narration, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        narration.Note(step.philosopher, step.state);
+}
 
 struct NarrationCase {
     const char* name;
@@ -40,14 +49,44 @@
 TEST_P(TableNarrationTest, TellsWhatChangedInOnePhrase) {
     const NarrationCase& c = GetParam();
     TableNarration narration;
-    for (const Step& step : c.told)
-        narration.Note(step.philosopher, step.state);
+    NoteAll(narration, c.told);
     (void)narration.TakePhrase();
-    for (const Step& step : c.noted)
-        narration.Note(step.philosopher, step.state);
+    NoteAll(narration, c.noted);
     EXPECT_EQ(narration.TakePhrase().toStdString(), c.phrase);
     // With nothing new noted there is nothing to tell.
     EXPECT_TRUE(narration.TakePhrase().isEmpty());
+}
+
+TEST_P(TableNarrationTest, SummaryIsOfTheStatesNotedLast) {
+    const NarrationCase& c = GetParam();
+    TableNarration narration;
+    NoteAll(narration, c.told);
+    (void)narration.TakePhrase();
+    NoteAll(narration, c.noted);
+    const std::string summary = narration.Summary().toStdString();
+    // Taking a phrase uses up the changes, not the summary.
+    (void)narration.TakePhrase();
+    EXPECT_EQ(narration.Summary().toStdString(), summary);
+
+    // A table brought straight to the same states has the same summary.
+    std::map<int, PhilosopherState> last;
+    for (const auto* steps : {&c.told, &c.noted})
+        for (const Step& step : *steps)
+            last[step.philosopher] = step.state;
+    TableNarration direct;
+    for (const auto& [philosopher, state] : last)
+        direct.Note(philosopher, state);
+    EXPECT_EQ(direct.Summary().toStdString(), summary);
+}
+
+TEST(TableSummaryTest, EachStateHasASummaryOfItsOwn) {
+    TableNarration narration;
+    std::set<std::string> summaries;
+    for (const PhilosopherState state : {S::Thinking, S::WaitingForLeft, S::HoldingLeft, S::Eating}) {
+        narration.Note(2, state);
+        EXPECT_TRUE(summaries.insert(narration.Summary().toStdString()).second)
+            << "state " << static_cast<int>(state);
+    }
 }
 
 const std::vector<Step> AllHoldingLeft{
